The asset tool terrain test only reads whole grids. The alphamap bytes and the detail counts are read from cell (0, 0) over the full side, and the heights are read one sample at a time. A block read that ignored its base, or mixed up width and height, would still pass.

Extend the test so that it also reads smaller, non-square blocks away from the origin: splat weights, including a block that hangs over the alphamap's far corner, detail counts across patch borders, the details present in one patch, and normalised heights.

The test loads a terrain built by the asset tool and compares it with the data it was built from. For the alphamap it calls GetAlphamapBytes, which takes no rectangle at all. For the details it calls GetLayer with base (0, 0) and kAlphamapSide for both width and height. For the heights it calls GetHeight on two samples. These checks show that the stored data is right, but they say very little about reading a part of it.

The gap comes from the shape of those reads. With a base of (0, 0), an implementation that forgets to add the base gives the same answer as a correct one. With equal width and height, using one in place of the other as the row stride of the output also makes no difference. GetLayer takes four rectangle arguments, and the present call cannot tell a correct use of them from several wrong ones.

The databases declare block reads with a precise layout. GetAlphamaps gives [row][column][splat] and reads 0 outside the alphamap, and GetHeights puts sample (xBase + i, yBase + j) at out[j * width + i]. Those statements are enough to derive expected values, so I can extend this test without assuming anything new about the asset tool. The terrain description it writes can stay as it is.

I want the expected values to come from AlphamapPixels, the same source the whole-grid checks use. Comparing a block with a slice of what GetAlphamapBytes returned is also possible, but then one read in the code under test would vouch for another. A small helper that cuts one channel out of the source pixels serves both the splat weights and the detail counts, because the same picture is used for both. It yields 0 for a cell outside the picture, which matches what GetAlphamaps promises.

The first block starts at column 5 and row 6, and is 7 cells wide and 4 high. It covers columns 5 to 11 and rows 6 to 9, so it crosses the border at 8 in both directions and touches four detail patches of 8 x 8 cells. The base differs between the axes and so do the sizes, so a swap of either pair reads different cells or lays them out differently. The existing GetLayer call stays, since only it covers every cell.

The second block starts at (13, 14) and is 5 wide and 4 high. On a 16 x 16 alphamap, only columns 13 to 15 and rows 14 and 15 exist, so 6 of its 20 cells carry weights and the other 14 must read 0. I fill the output with -1 before the call, so a cell that GetAlphamaps leaves alone shows up as a failure and does not pass as a zero. I use this block for the alphamap alone: the statement about cells outside the map belongs to GetAlphamaps, and I do not want to assume the same of GetLayer.

GetAlphamaps returns floats while the source holds bytes, so I divide the expected byte by 255 and allow a difference of 0.001. Neighbouring byte values are about 0.0039 apart, so the tolerance absorbs rounding but still rejects a weight that is off by a single byte step. For GetLayer the counts are integers and the comparison can be exact. Its buffer has to start at 0, because GetLayer leaves the cells of a patch without the detail untouched, and the present code already relies on that.

GetSupportedLayers fits the same purpose, since it also answers for a rectangle. I ask it about a block of 3 x 2 cells at (9, 2), which lies inside one patch on the right side, where both details have counts. The answer should be 2, with the indices 0 and 1 in ascending order. I do not pin the answer for the left side, because that depends on whether the tool stores a slot for a detail whose counts are all zero, and that still has to be checked.

For the heights, the present lines show that sample (2, 1) is at 8.0 and sample (1, 2) is at 0. A GetHeights block with base (1, 0), width 3 and height 2 contains sample (2, 1) at i = 1 and j = 1, so index 1 * 3 + 1 = 4 must be 1 and the other five values must be 0. If the two bases were swapped, the same sample would land at index 2. If the output were laid out by columns, it would land at index 3. Today neither mistake in GetHeights would be noticed, because the two GetHeight calls do not go through a block.

I keep all of this in the existing test, because a separate one would have to build the same files and run the tool again for the same data. The failure messages should carry the block's base, the splat and the cell, so that a mismatch can be traced. The comment that opens the file lists what the test covers, so it should mention the block reads as well.

@@ -1,6 +1,7 @@
 // A terrain written by the asset tool from a heightmap, two splats, an alphamap PNG and two details with a
 // density PNG, loaded through the persistent manager: the splat database holds the splats and the
 // alphamap's bytes, the detail database the prototypes and their counts, the heightmap the samples.
+// Blocks of weights, counts and heights read away from the origin hold the same cells as the sources.
 
 #include "Runtime/Graphics/ImageEncoding.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -30,6 +31,29 @@
             pixels.insert(pixels.end(), {UInt8(255 - second), second, 77, 99});
         }
     return pixels;
+}
+
+struct CellBlock
+{
+    int x, y, width, height;
+};
+// Inside the 16 x 16 alphamap, reaching into all four of the 8 x 8-cell detail patches.
+const CellBlock kInnerBlock = {5, 6, 7, 4};
+// Over the far corner of the alphamap: only its first three columns and two rows are inside.
+const CellBlock kCornerBlock = {13, 14, 5, 4};
+
+// One channel of the alphamap's cells in the block, row by row; cells outside the alphamap are 0.
+std::vector<int> AlphamapBlock(const CellBlock& block, int channel)
+{
+    const std::vector<UInt8> pixels = AlphamapPixels();
+    std::vector<int> values;
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x)
+        {
+            const bool inside = x >= 0 && x < kAlphamapSide && y >= 0 && y < kAlphamapSide;
+            values.push_back(inside ? int(pixels[size_t(4 * (y * kAlphamapSide + x) + channel)]) : 0);
+        }
+    return values;
 }
 
 bool WritePng(std::vector<UInt8> pixels, int side, const std::string& path)
@@ -95,6 +119,20 @@
     splats.GetAlphamapBytes(bytes.data());
     EXPECT_EQ(expected, bytes);
 
+    for (const CellBlock& block : {kInnerBlock, kCornerBlock})
+    {
+        const size_t cells = size_t(block.width * block.height);
+        std::vector<float> weights(2 * cells, -1.0f); // cells outside the alphamap are written too, as 0
+        splats.GetAlphamaps(block.x, block.y, block.width, block.height, weights.data());
+        for (int splat = 0; splat < 2; ++splat)
+        {
+            const std::vector<int> channel = AlphamapBlock(block, splat);
+            for (size_t cell = 0; cell < cells; ++cell)
+                ASSERT_NEAR(channel[cell] / 255.0f, weights[2 * cell + size_t(splat)], 0.001f)
+                    << block.x << ", " << block.y << ", " << splat << ", " << cell;
+        }
+    }
+
     // The density PNG's red and green channels are the two details' counts; its blue and alpha name none.
     DetailDatabase& details = terrain->GetDetailDatabase();
     ASSERT_EQ(2u, details.GetDetailPrototypes().size());
@@ -110,7 +148,17 @@
         details.GetLayer(0, 0, kAlphamapSide, kAlphamapSide, prototype, counts.data());
         for (size_t cell = 0; cell < counts.size(); ++cell)
             ASSERT_EQ(pixels[4 * cell + size_t(prototype)], counts[cell]) << prototype << ", " << cell;
+
+        std::vector<int> innerCounts(size_t(kInnerBlock.width * kInnerBlock.height), 0);
+        details.GetLayer(kInnerBlock.x, kInnerBlock.y, kInnerBlock.width, kInnerBlock.height, prototype,
+                         innerCounts.data());
+        EXPECT_EQ(AlphamapBlock(kInnerBlock, prototype), innerCounts) << prototype;
     }
+
+    // A block inside one patch of the right half, where both details have counts.
+    std::vector<int> supported(2, -1);
+    EXPECT_EQ(2, details.GetSupportedLayers(9, 2, 3, 2, supported.data()));
+    EXPECT_EQ((std::vector<int>{0, 1}), supported);
 
     // The prototype's prefab has no mesh: it loads, warns and cannot be drawn.
     const TreeDatabase& trees = terrain->GetTreeDatabase();
@@ -126,6 +174,12 @@
     EXPECT_FLOAT_EQ(8.0f, heightmap.GetHeight(2, 1));
     EXPECT_FLOAT_EQ(0.0f, heightmap.GetHeight(1, 2));
 
+    // Samples (1, 0) to (3, 1), normalised: the full-height one is the second of the second row.
+    std::vector<float> heights(3 * 2, -1.0f);
+    heightmap.GetHeights(1, 0, 3, 2, heights.data());
+    for (size_t sample = 0; sample < heights.size(); ++sample)
+        EXPECT_FLOAT_EQ(sample == 4 ? 1.0f : 0.0f, heights[sample]) << sample;
+
     DeleteObjectInternal(terrain);
     DeleteObjectInternal(alpha);
     DeleteObjectInternal(grass);
